The text form of doubles and vectors depends on the process's numeric locale. Once the host program selects a locale with a decimal comma, `OxReadDouble` refuses "0.5", and `OxDoubleText` writes 0.5 as "0,5". `OxVectorText` then produces text that `OxReadVector` cannot split back into three components. Settings saved on one machine may therefore fail to load on another.

Doubles and vectors should be read and written with "." as the decimal separator, whatever locale is active. A decimal comma should be refused as a double everywhere, even where the locale accepts it today. Results under the default locale must stay as they are.

`OxReadDouble` hands its text to `std::strtod`, and `OxDoubleText` builds its text with `std::snprintf` and a `%g` format. Both library functions take the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is ".", so the code works until something in the process calls `setlocale`. A GUI toolkit or an embedding application probably does that at startup, and this code has no say in it.

Take a locale whose separator is "," and read "0.5". `strtod` consumes "0" and stops at the dot, so `end` points at ".5". The check `*end != '\0'` is then true and `OxReadDouble` returns false. Meanwhile "0,5" reads as 0.5, although the same text fails in the "C" locale.

Writing goes wrong in the same locale, and without any error. For 0.5, `OxDoubleText` formats "0,5" at one digit, `strtod` reads that back as exactly 0.5, and the function returns "0,5". The round-trip check cannot notice the problem, because both halves of it use the same locale.

Vectors suffer most, because the comma is also the component separator. `OxVectorText` for the components 0.5, 1 and 2 gives "0,5,1,2" today. `OxReadVector` wants exactly three doubles and finds four words there, so it refuses the text. The program cannot read its own output, even on the machine that wrote it.

This matters beyond the command line. The double and vector specialisations of `OxVarType` use these functions for `fromText` and `toText`, and the configuration tree stores the resulting text. A saved XML file should mean the same thing on every machine, so the text form has to be fixed to one separator and not follow the user's regional settings.

I considered switching to the "C" locale around each call. Doing that with `setlocale` changes the whole process, which is unsafe if other threads format numbers at the same moment. The POSIX per-thread functions avoid that, but the headers that declare them differ between platforms. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that the build guarantees both. A stream imbued with the classic locale is portable, but its extraction rules differ from `strtod`, for example for hexadecimal input.

So I keep `strtod` and `snprintf` and translate the separator at their boundary. `std::localeconv` reports the current separator, and it is standard C. Two small helpers own the translation: `readPlainDouble` exchanges "." for the locale's separator before it parses, and `formatPlainDouble` does the reverse after formatting. Everything else in the file then deals only with text that uses ".". The separator can take several bytes in some locales, so I treat it as a string, and I ask for it on each use because the locale can change while the program runs.

Reading needs one more rule. If the input already contains a separator other than ".", `readPlainDouble` refuses it. Without that rule "0,5" would pass through unchanged and still be accepted in a comma locale. This is a visible change for anyone who types decimal commas there, and a double stored as "0,5" by an earlier run no longer loads. I accept that, because the same text is already refused under the default locale, and a comma cannot be both a decimal separator and a component separator.

Only the first dot is exchanged. For "1.2.3" in a comma locale, `strtod` receives "1,2.3", stops at the remaining dot, and the text is refused as trailing junk. That matches what happens in the "C" locale. When the separator is already ".", the translation is skipped entirely, so the default case parses the same characters as before.

The existing number rules have to survive the move into the helper. "1e400" still fails because `ERANGE` comes with a large magnitude, while "1e-400" still reads as a value near zero. I obtain the translated string before clearing `errno`, so an allocation cannot disturb the value that is checked after `strtod`. The finiteness check stays in `OxReadDouble` and not in the helper, because `OxDoubleText` also reads its candidates back through the helper. An infinity therefore still comes out as "inf" at the first precision, and a NaN, which never compares equal, still reaches the 17-digit fallback.

Using `readPlainDouble` for the round trip also makes that check stronger. It now tests the very text that is returned, dot included, and not a locale-specific variant of it. A candidate that rounds up past the largest double is refused by the helper, whereas today it reads back as an infinity and fails the comparison, so the outcome is the same. The rule that passes over exponent forms in the plain range is untouched. The cost is two `localeconv` calls and a few short strings per precision tried, which should be negligible for settings.

With these helpers, the comma-locale examples come out right. `OxReadDouble` turns "0.5" into "0,5" internally and returns 0.5, `OxDoubleText` gives "0.5", and `OxVectorText` gives "0.5,1,2", which splits into three words again. `OxVectorText` needs no new code, only a comment that records why its commas are safe. The comment on `OxReadVector` should likewise say that a comma separates components under every locale.

A test should run the same checks in the default locale and in a comma locale, skipping the second when the machine has none installed. It should pin down that "0.5" reads as 0.5, that "0,5" is refused and leaves the value unchanged, that 0.1 is written as "0.1", and that a vector with fractional components survives a round trip. Checks for "1.2.3", "1e400" and "1e-400" in both locales would guard the translation itself. The test must restore the previous locale afterwards, so that it does not influence later cases.

@@ -2,6 +2,7 @@
 #include <tsutil/varType.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +30,60 @@
     return true;
 }
 
-bool OxReadDouble(const std::string& text, double& value) {
+namespace {
+// The decimal separator of the current locale, which strtod expects and snprintf writes. It is "."
+// at program start, but a setlocale call anywhere in the process can make it "," or a character of
+// several bytes, so it is a string and is asked for on each use.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point != '\0' ? std::string(point) : std::string(".");
+}
+
+// Reads the whole text as one double with "." as its decimal separator under every locale and
+// optional spaces or tabs around it. Infinities and NaNs are accepted here; failure leaves value
+// unchanged.
+bool readPlainDouble(const std::string& text, double& value) {
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return false;
+    std::string number = text.substr(start);
+    const std::string point = localePoint();
+    if (point != ".") {
+        // Without this refusal "0,5" would be a number under some locales and junk under others.
+        if (number.find(point) != std::string::npos) return false;
+        // Only the first "." is exchanged: the second one in "1.2.3" stops strtod and is then
+        // refused as trailing junk.
+        std::size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(text.c_str() + start, &end);
-    while (*end == ' ' || *end == '\t') ++end;
+    double v = std::strtod(number.c_str(), &end);
     // Underflow also sets ERANGE but leaves a tiny result, so only a large magnitude is refused:
     // "1e-400" reads as a value near zero, while "1e400" fails.
     if (errno == ERANGE && std::fabs(v) > 1.0) return false;
-    // The finiteness check also refuses "inf" and "nan", which strtod accepts.
-    if (*end != '\0' || end == text.c_str() + start || !std::isfinite(v)) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || end == number.c_str()) return false;
+    value = v;
+    return true;
+}
+
+// The "%g" text with that many significant digits and "." as its decimal separator under every
+// locale.
+std::string formatPlainDouble(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string text(buffer);
+    const std::string point = localePoint();
+    std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+}
+
+bool OxReadDouble(const std::string& text, double& value) {
+    double v = 0.0;
+    // The finiteness check refuses "inf" and "nan", which readPlainDouble accepts.
+    if (!readPlainDouble(text, v) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -58,6 +101,8 @@
 
 // Splits on commas, spaces and tabs into exactly three doubles: "1, 2, 3" and "1 2 3" both
 // succeed, while "1,,2,3" fails at the second comma because no word stands between the two.
+// A comma separates components under every locale and is never a decimal separator, so "0,5,1,2"
+// holds four words and fails.
 bool OxReadVector(const std::string& text, OxVector64& value) {
     std::string parts[3];
     int n = 0;
@@ -92,23 +137,26 @@
 
 // Tries precisions 1 to 16 and returns the first text that reads back as exactly the same double,
 // so 0.1 gives "0.1" instead of "0.10000000000000001"; the 17-digit text is the fallback.
+// The decimal separator is "." under every locale, because the text goes into files that other
+// machines read.
 OxString OxDoubleText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
     // The shortest form that reads back the same value.
     for (int digits = 1; digits < 17; ++digits) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof shorter, "%.*g", digits, value);
-        bool exponent = std::strchr(shorter, 'e') != nullptr;
+        const std::string shorter = formatPlainDouble(value, digits);
+        bool exponent = std::strchr(shorter.c_str(), 'e') != nullptr;
         // Exponent forms are skipped for magnitudes in [1e-4, 1e15): for 100, "%.1g" and "%.2g"
         // give "1e+02", which reads back as 100 but is passed over, so "100" from "%.3g" is
         // returned.
         bool plainRange = std::fabs(value) >= 1e-4 && std::fabs(value) < 1e15;
-        if (std::strtod(shorter, nullptr) == value && !(exponent && plainRange)) return OxString(shorter);
+        double back = 0.0;
+        bool same = readPlainDouble(shorter, back) && back == value;
+        if (same && !(exponent && plainRange)) return OxString(shorter);
     }
-    return OxString(text);
+    return OxString(formatPlainDouble(value, 17));
 }
 
+// OxDoubleText writes no comma under any locale, so the two commas here are the only ones and
+// OxReadVector reads the text of finite components back exactly.
 OxString OxVectorText(const OxVector64& value) {
     return OxDoubleText(value[0]) + "," + OxDoubleText(value[1]) + "," + OxDoubleText(value[2]);
 }
